Setting a sense or certainty must not damage a fault-slip row when the new text cannot be stored. Today a field that held a recognised code is no longer marked valid after such a failure, so its value is lost. The row should stay exactly as it was.

SetCode clears the field's bit in FValid as its first step and only then calls FTexts.Set, either with an empty text for a recognised code or with AValue for anything else. FTexts.Set can throw, because texts that outgrow the row's small buffer move to a heap block and that allocation may fail. The exception then leaves SetCode with the bit already gone. For a field that held a code this is a real loss: such a field keeps its text empty and lives in the record as an ordinal, so once the bit is cleared there is no typed text to fall back on.

Take a row whose four angle texts make ten characters and whose sense is "Normal", and set the sense to "dextral", which is not one of the codes. The seven extra characters probably push the texts out of the row's buffer. If that allocation fails, the present code leaves the bit for hikDirection cleared and the stored text empty, so Direction() should then read as empty. The cached status probably still describes the old valid row, since SetDirection should not reach UpdateStatus. With the new order the exception leaves before FValid is touched, and the sense still reads "Normal". When storing succeeds, "dextral" still clears the bit, while "Reverse" still sets it and gives AOrdinal the value 1.

I prefer changing the order to catching the exception and restoring the bit, because no intermediate state then needs undoing. Finding the code first also leaves a single call to FTexts.Set, after which only plain assignments follow. AOrdinal is still written only on a match, so the presets of the sense and the certainty keep their meaning.

A test should make the allocation fail while a valid sense, and likewise a valid certainty, is replaced by a longer text that is no code. It should then check that the texts, Valid(), GetStatus() and GetData() are unchanged. Moving from a refused text to a code while the angle texts are long deserves the same check, since that path may allocate too. I also state the guarantee in the comment at the top, because it belongs to keeping the three parts consistent.

@@ -4,7 +4,8 @@
  * bit again only if the text is accepted, and then recomputes the cached status. The texts share
  * one small buffer inside the row and move together to a heap block when they outgrow it. A sense
  * or certainty that matches an internal code leaves its text empty and lives in the record as an
- * ordinal.
+ * ordinal. A setter that cannot store its text throws and leaves all three parts and the status as
+ * they were.
  */
 #include "HarnischUserInput.h"
 
@@ -213,17 +214,18 @@
                                  const std::array<const char*, 5>& ACodes, std::size_t& AOrdinal)
 {
     const THarnischInfoKinds bit = HarnischKindBit(AKind);
-    FValid &= THarnischInfoKinds(~bit);
-    for (std::size_t i = 0; i < ACodes.size(); ++i)
-        if (AValue == ACodes[i])
-        {
-            // A code is kept as its ordinal in the record, its text is the constant.
-            FTexts.Set(AKind, {});
-            FValid |= bit;
-            AOrdinal = i;
-            return;
-        }
-    FTexts.Set(AKind, AValue);
+    const auto code = std::find(ACodes.begin(), ACodes.end(), AValue);
+    const bool isCode = code != ACodes.end();
+    // A code is kept as its ordinal in the record, its text is the constant. Storing may throw, so
+    // the bit changes only afterwards: a code whose bit is gone has no text to fall back on.
+    FTexts.Set(AKind, isCode ? std::string_view{} : AValue);
+    if (isCode)
+    {
+        FValid |= bit;
+        AOrdinal = std::size_t(code - ACodes.begin());
+    }
+    else
+        FValid &= THarnischInfoKinds(~bit);
 }
 
 std::string_view THarnischUserInput::Code(THarnischInfoKind AKind, const std::array<const char*, 5>& ACodes,
